`buildControls` gives a text box a name for screen readers only when a label stands directly before it in the descriptions and shares its parent. A second box on the same row, a box described before its label, or a box under a column heading is announced without a name, although a sighted user can tell what it is for. Such a box should take its name from the label to its left on the same row, otherwise from the nearest label above it, otherwise from its frame's caption. Boxes already named, the layout and label buddies must stay as they are.

`buildControls` names a text box from one source only. It casts the previously built control to `QLabel`, and if that succeeds, the new control is a `Kind::TextBox` and both share a parent, it sets the buddy and copies the label's text into the accessible name. When any of these conditions fails, nothing else in this step names the box, so a screen reader has no caption to announce for it.

The cause is that the rule looks at the order of the descriptions, whereas a sighted user reads the layout. The two usually agree, but they come apart when one label serves two boxes, when a box is described before its label, or when a heading stands above a column of boxes. `buildControls` is the shared builder for the calculations windows, so the improvement belongs here rather than in each table of descriptions.

Take a label "Width" at left 150, top 345, followed by two text boxes at top 300, with lefts 1500 and 2700, each 900 wide and 300 high, all in twips. The first box has the label as `previous` and is named "Width". For the second box `previous` is the first `QLineEdit`, the cast yields null, and its accessible name stays empty. Under the new rule the second box spans pixel rows 20 to 39, and the label starts at pixel row 23 and is about one text line high, so its middle falls inside that span. The label lies further left, so the second box becomes "Width" too. The first box is not touched again.

I keep the order-based rule as the first choice, because it is an explicit statement by whoever wrote the descriptions, and existing names must not change. Only a box whose accessible name is still blank after that step is remembered for later. That includes a box that follows a label with blank text: its buddy is set as before, but a blank name tells nobody anything, so it deserves the fallback as well.

The fallback has to run after the loop, not inside it. A box described before its label cannot find that label while the loop is still at the box. I therefore collect the labels and the unnamed boxes during the loop and resolve them once every control exists. Labels with blank text are left out of the collection, since they may be places for results and would otherwise hide a useful caption further away.

I considered searching the parent's children for labels instead of collecting them. That could also pick up labels that belong to the `EntryPair` rows, depending on how those rows parent their widgets, which I would have to check. An `EntryPair` brings its own label and text box, so its label should not name an unrelated box. Collecting only what this call builds from `controls` avoids the question, at the price that a label built by a separate call on the same page is not considered.

For the geometry I compare the label's vertical middle with the box's top and bottom, rather than testing whether the two rectangles overlap. Labels can be grown to fit the system's fonts, so a label from the row above may reach a pixel or two into the box, and a plain overlap test would then put it on the wrong row. For labels above the box I do test horizontal overlap, because a heading is often narrower or wider than its column. Both widgets share a parent, so their `geometry()` values are in the same coordinates and need no mapping.

The row label wins over the heading, and among several candidates the closest one wins. This is a heuristic: a box with its own heading above and another group's label far to its left would take the label on the left. I accept that, because a description can always settle the matter by putting the right label directly before the box. I also leave buddies alone in the fallback, since a label has only one buddy and giving a plain-text label a buddy changes how an ampersand in it is displayed.

The frame's caption is the last resort and needs one extra step. `QGroupBox` treats an ampersand in its title as a mnemonic marker, so "&Sample" is shown as "Sample" while `title()` returns the raw text. I remove the marker and keep a doubled ampersand as a single one. If the parent is not a group box and no label fits, the name stays empty, as it is now.

Tests should pin down the shared row label, a box described before its label, a heading above a box, and the caption fallback with "&Sample" giving "Sample". They should also check that a label in another frame is ignored, that a box directly after its label keeps that label's name and buddy, and that the fallback leaves the buddy of a shared label on the first box. No geometry is set in the new code, so layout checks should hold without changes.

@@ -2,7 +2,8 @@
  * Turns the twip-based control descriptions into Qt widgets and draws schematic line figures.
  * buildControls walks the descriptions in order and finds each one's parent frame by name among
  * the widgets already made. makeControl then creates a frame, text box, button or label, and entry
- * rows are added as soon as their frame exists. LineFigure and TwipsTabWidget keep twip
+ * rows are added as soon as their frame exists. Text boxes that no label introduces are named for
+ * screen readers at the end, from the captions around them. LineFigure and TwipsTabWidget keep twip
  * coordinates relative to a container's top left corner; the tab widget moves each page's canvas
  * so that its origin lies at the tab widget's own corner.
  */
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -69,6 +71,39 @@
     return label;
 }
 
+// The caption a sighted user would read for a text box: the closest label to its left on the same
+// row, else the closest label above it, else the caption of its frame. Empty if there is none.
+QString captionFor(const QLineEdit *edit, const QList<QLabel *> &labels)
+{
+    const QRect box = edit->geometry();
+    const QLabel *beside = nullptr;
+    const QLabel *above = nullptr;
+    for (const QLabel *label : labels) {
+        if (label->parentWidget() != edit->parentWidget())
+            continue;
+        const QRect at = label->geometry();
+        // The middle decides the row, as a label that has grown may reach into the next one.
+        const int middle = at.center().y();
+        if (middle >= box.top() && middle <= box.bottom()) {
+            if (at.left() < box.left() && (!beside || at.left() > beside->x()))
+                beside = label;
+        } else if (middle < box.top() && at.left() <= box.right() && at.right() >= box.left()) {
+            if (!above || middle > above->geometry().center().y())
+                above = label;
+        }
+    }
+    if (beside)
+        return beside->text();
+    if (above)
+        return above->text();
+    const auto *frame = qobject_cast<QGroupBox *>(edit->parentWidget());
+    if (!frame)
+        return {};
+    // A group box shows "&S" as an underlined S and "&&" as one ampersand.
+    static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+    return frame->title().replace(mnemonic, QStringLiteral("\\1"));
+}
+
 QWidget *makeControl(const ControlDesc &desc, QWidget *parent)
 {
     const QString text = QString::fromUtf8(desc.text);
@@ -109,6 +144,8 @@
 {
     QList<EntryPair *> pairs;
     QWidget *previous = nullptr;
+    QList<QLabel *> captions;
+    QList<QLineEdit *> unnamed;
     for (const ControlDesc &desc : controls) {
         QWidget *parent = container;
         // findChild searches all descendants, so a frame inside another frame can be named, but
@@ -118,7 +155,7 @@
         Q_ASSERT(parent);
         QWidget *control = makeControl(desc, parent);
         control->setObjectName(QString::fromUtf8(desc.name));
-        // A text box is named for a screen reader by the label just before it.
+        // A text box is named for a screen reader by the label just before it, if there is one.
         auto *label = qobject_cast<QLabel *>(previous);
         // Only a label made just before this text box and sharing its parent counts, so a label in
         // another frame is never paired.
@@ -126,6 +163,14 @@
             label->setBuddy(control);
             control->setAccessibleName(label->text());
         }
+        // Blank labels name nothing, so they are no captions and their text box stays unnamed.
+        if (auto *caption = qobject_cast<QLabel *>(control)) {
+            if (!caption->text().trimmed().isEmpty())
+                captions << caption;
+        } else if (auto *edit = qobject_cast<QLineEdit *>(control)) {
+            if (edit->accessibleName().trimmed().isEmpty())
+                unnamed << edit;
+        }
         // The rows go into the frame just built, before the next description, and are returned in
         // row order; with no entries or no matching frame the list is empty.
         if (entries && qstrcmp(desc.name, entries->frame) == 0)
@@ -133,6 +178,9 @@
                 pairs << new EntryPair(row, entries->geometry, QString::fromUtf8(entries->initialText), control);
         previous = control;
     }
+    // Only now do all labels exist, including those described after their text box.
+    for (QLineEdit *edit : std::as_const(unnamed))
+        edit->setAccessibleName(captionFor(edit, captions));
     return pairs;
 }
 
